On two-cell boards, set_standard_mode always writes the same bandwidth and power to both cells, so the secondary cell cannot be tuned separately. Accept optional `secondary_bandwidth` and `secondary_power` parameters, defaulting to the shared values, and refuse them on one-cell boards.

When `cells.dual` is true, the handler adds a second `AT^DRPS` command for cell index 1, formatted from the same `bandwidth` and `power` as the rest of the setting. `power` starts as `cells.primary.power` and changes only if the request carries a text `power`. The secondary cell therefore ends up with the primary cell's power even when it was running at another level, and the caller has no way to say otherwise. The command itself already has its own bandwidth and power fields for that cell, so only the request side lacks a way to fill them.

I add two optional parameters and start each from the shared value. I considered defaulting the secondary power to the value read from the secondary cell, but that would change what existing requests send. With `bandwidth` 3 and `power` "20", a two-cell board gets `AT^DRPS=,3,"20",1;+CFUN=0;+CFUN=1` today, and it still does. If the request also has `secondary_power` "17", that value is ignored today; with the change the command becomes `AT^DRPS=,3,"17",1;+CFUN=0;+CFUN=1`.

The new power also goes between quotes, so it needs the same `IsSafeQuotedField` check as `power`, with an error text that names the secondary cell. The new bandwidth goes through `TruncatedNumber`, which drops a fraction. On a two-cell board, a value of the wrong type falls back to the shared value, just as a `power` that is not text leaves the current one in place. On a one-cell board the second command is never built, so answering success would hide that the parameter had no effect. I refuse the request there if either key is present, before any setting command goes out.

Tests should pin down the unchanged command without the new parameters, each parameter given alone, an invalid secondary power, and the refusal on a one-cell board. Whether every board accepts different bandwidths on its two cells still has to be checked on hardware; if one does not, its error reply should probably reach the caller through the existing judging of replies.

@@ -134,6 +134,21 @@
     if (!IsSafeQuotedField(*given)) return Fail("发射功率参数无效");
     power = std::move(*given);
   }
+  if (!cells.dual && (request.parameters.contains("secondary_bandwidth") ||
+                      request.parameters.contains("secondary_power"))) {
+    return Fail("单通道设备不支持辅小区参数");
+  }
+  // The secondary cell takes the shared values unless it is given its own.
+  std::int64_t secondary_bandwidth = bandwidth;
+  if (const auto it = request.parameters.find("secondary_bandwidth");
+      it != request.parameters.end() && it->second.is_number()) {
+    secondary_bandwidth = TruncatedNumber(it->second.as_number());
+  }
+  std::string secondary_power = power;
+  if (auto given = RadioTextParam(request.parameters, "secondary_power")) {
+    if (!IsSafeQuotedField(*given)) return Fail("辅小区发射功率参数无效");
+    secondary_power = std::move(*given);
+  }
 
   // The stored text decides: a star board stored under another form of its
   // name takes the mesh command.
@@ -146,7 +161,8 @@
        "设置主小区频宽失败"},
   };
   if (cells.dual) {
-    commands.push_back({text::Format(R"(AT^DRPS=,%d,"%s",1;+CFUN=0;+CFUN=1)", bandwidth, power),
+    commands.push_back({text::Format(R"(AT^DRPS=,%d,"%s",1;+CFUN=0;+CFUN=1)", secondary_bandwidth,
+                                     secondary_power),
                         "设置辅小区频宽失败"});
   }
   auto replies = SendInOrder(
